The table store tests free by hand the numeric arrays that lookups hand out, and several arrays are freed without being compared with anything. A store that mixed up the x values and the table values of a multiple-slice table, or damaged everything but the last entry of a large one, would still pass. A failed ASSERT also leaks whatever the lookup returned.

Every numeric array that a successful lookup returns should be compared in full with what was stored. These arrays and the table headers should be released however a test ends. No existing check may get weaker.

The store's contract is that an add copies what it is given and a lookup hands out fresh malloc'd copies that the caller frees. The tests honour the second half by hand: some arrays go through Take, which copies the first n doubles and frees the pointer, and the others get a bare free. What matters is what happens to an array before that bare free, and in many places nothing happens.

The multiple-slice test shows the gap best. After looking up "md" it checks p[2], the whole of ys and one unit, and then frees p, xs and vs. The x values and the table values are never read. For "m3" it checks spp[1], zs and a unit, and frees p, xs, ys and vs unread. The "t3" test does the same with the sizes and the flat axes of the N-D lookup, and with x, y and v of the 3-D lookup.

A concrete input makes this plain. "md" is registered with x = {0, 1, 0, 0, 2} and v = {1, 2, 3, 4, 5}. Suppose the lookup returned those two arrays swapped, so that xs held {1, 2, 3, 4, 5}. Under the present lines the return value is still 3, p[2] is still 2 and ys is still {10, 20, 30}, so the test passes. Once xs is compared with {0, 1, 0, 0, 2}, the same fault fails at once and the message prints both arrays.

The size test has a milder form of the same weakness. It looks at no more than the last entry of any array. For the case of 4 parts and 16 slices of 20 points, the table values run from 0 to 319, and only the entry 319 is checked. If an array were copied correctly only at its end, or if its first slices were overwritten, that check would still hold. The inputs x, y, v, points, perPart and z are vectors in scope, so comparing whole arrays needs no new expected data.

The second problem is cleanup. ASSERT_EQ returns from the test body when it fails, so every free below it is skipped. In the N-D test, a failed ASSERT on header->unitCount leaves the header allocated. In the size test, a lookup that returns the wrong count leaks all the arrays it handed out. That matters little for the process, but under a leak checker it adds noise to a run that already has a real failure to explain.

I want one small owner type for these arrays. It holds a single pointer, frees it in its destructor, and has a member that returns the address for a lookup to write to. That member first frees whatever an earlier lookup left and sets the pointer to null. This suits the tests well, because p, xs, ys and vs are filled by the "md" lookup and then again by the "m3" lookup, and v is filled by two lookups in the "t3" test.

A second member copies the first n values into a vector, as Take does, but does not free them. Reading and releasing are then separate, so the order of checks no longer matters. If the pointer is null it returns an empty vector, so a lookup that claims success but hands out nothing gives an ordinary mismatch instead of a crash. The type is a template because the sizes and the slice counts are int arrays, which Take cannot handle at all.

The smaller alternative is to keep Take, make it a template and call it on the arrays that are freed unread today. That would close the comparison gap, but any array not yet taken would still leak when an ASSERT fails. A plain std::unique_ptr with a free deleter would fix the leak, but it cannot give a lookup the address of its pointer, so each call would need a raw pointer and a reset after it. With up to six arrays per call, that is more text than the small class.

For TableHeader a std::unique_ptr is enough, because NewTableHeader returns the pointer directly and the lookup only needs get(). FreeTableHeader becomes its deleter. The existing checks on header->units and header->tokens read the same through the smart pointer, so they can stay as they are. This needs the memory header.

One existing check needs care. After the successful "list" lookup, the test looks up the same name under the file-copy id and expects v to be null. Today v still holds the old, already freed address at that point, so a null can only come from the lookup. If I passed the owner there, it would set its pointer to null beforehand, and the check would pass even if the lookup wrote nothing. So that lookup keeps a raw pointer, which starts at the address of a live local double. The check keeps its strength and no longer depends on a dangling address.

The other failed lookups do not check their array arguments: "cell.tab" under the registered id, "t3" with 2 dimensions requested, and "xy" under the file-copy id. They can take the owners. I do not add a claim that the pointers are null afterwards, since the header promises only the result -1 for them.

The expected values for the new comparisons follow from the inputs. For "t3" the sizes {2, 1, 1} split the axes {0, 1, 5, 7} into x = {0, 1}, y = {5} and z = {7}, so ny and nz are both 1. The table values are {1, 2} in the 3-D lookup as well, because it returns 2 values from the same first entry. For "m3" the points per slice are {2, 1, 2}, the slices per part are {1, 2}, and x, y and v are the same arrays that "md" uses.

In the size test the last-entry checks become comparisons of the whole arrays with the vectors that were stored. This includes the old checks: the last element of v is total - 1, the last element of x is c.points - 1, and the last element of y is 10.0 * (c.slices - 1), all by construction. The largest comparison is 3 slices of 1000 points, which is 3000 doubles and costs next to nothing.

The string lists from the token and multi-line lookups stay with FreeStringList. They need their count to be released, so they do not fit the same owner, and the gap I am closing is about numeric arrays. Nothing outside the tests changes, and the store is called with the same names, ids and inputs as before. The changed tests should pin down that each returned array equals the stored one from its first entry to its last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,44 @@
     zyr::test::ScopedCapture capture_;
 };
 
-// The store hands out buffers the caller must free(); Take copies the first n doubles into a
-// vector and frees p, so one EXPECT_EQ can check a whole buffer. p must come from malloc and hold
-// at least n values.
-std::vector<double> Take(double* p, int n)
-{
-    std::vector<double> v(p, p + n);
-    free(p);
-    return v;
+// One numeric buffer handed out by a lookup. The store allocates it with malloc and leaves the
+// freeing to the caller; this owner frees it at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class Buffer {
+public:
+    Buffer() = default;
+    ~Buffer() { free(p_); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // The address for a lookup to write to. What an earlier lookup left here is freed first, and
+    // the pointer is null until the lookup sets it.
+    T** out()
+    {
+        free(p_);
+        p_ = nullptr;
+        return &p_;
+    }
+
+    // A copy of the first n values, so one EXPECT_EQ can check a whole buffer, which must hold at
+    // least n. Without a buffer the copy is empty, and the comparison fails instead of crashing.
+    std::vector<T> first(int n) const
+    {
+        if (!p_) return {};
+        return std::vector<T>(p_, p_ + n);
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// A table header for the lookups to fill, freed at the end of its scope.
+using HeaderPtr = std::unique_ptr<TableHeader, decltype(&FreeTableHeader)>;
+
+HeaderPtr MakeHeader()
+{
+    return HeaderPtr(NewTableHeader(), FreeTableHeader);
 }
 
 TEST_F(TableStore, NdEntryKeepsUnitsAndTokensAndHandsOutCopies)
@@ -48,30 +79,27 @@
     // must not reach the stored table.
     values[0] = 99;  // the store keeps its own copy
 
-    TableHeader* header = NewTableHeader();
+    HeaderPtr header = MakeHeader();
     int dims = 0;
-    int* s = nullptr;
-    double *a = nullptr, *v = nullptr;
+    Buffer<int> s;
+    Buffer<double> a, v;
     // With dims set to 0 any dimension is accepted and written back. The result is the number of
-    // values (2 * 3 = 6). s, a and v are new buffers that the caller frees.
-    ASSERT_EQ(rtablend_from_memory("cell.tab", &dims, &s, &a, &v, header, TABLE_ID_FILE_COPY), 6);
+    // values (2 * 3 = 6). s, a and v receive new buffers.
+    ASSERT_EQ(rtablend_from_memory("cell.tab", &dims, s.out(), a.out(), v.out(), header.get(), TABLE_ID_FILE_COPY), 6);
     EXPECT_EQ(dims, 2);
-    EXPECT_EQ(s[0], 2);
-    EXPECT_EQ(s[1], 3);
-    free(s);
-    EXPECT_EQ(Take(a, 5), std::vector<double>({0, 1, 10, 20, 30}));
-    EXPECT_EQ(Take(v, 6), std::vector<double>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.first(2), std::vector<int>({2, 3}));
+    EXPECT_EQ(a.first(5), std::vector<double>({0, 1, 10, 20, 30}));
+    EXPECT_EQ(v.first(6), std::vector<double>({1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(header->unitCount, 3);
     EXPECT_STREQ(header->units[1], "degC");
     ASSERT_EQ(header->tokenCount, 2);
     EXPECT_STREQ(header->tokens[1], "SoC");
-    FreeTableHeader(header);
 
     // another id, or the registered-table presence test, does not see the file copy
     dims = 0;
     // A lookup under another id fails with -1 even though the name exists, and a null header is
     // accepted.
-    EXPECT_EQ(rtablend_from_memory("cell.tab", &dims, &s, &a, &v, nullptr, TABLE_ID_REGISTERED), -1);
+    EXPECT_EQ(rtablend_from_memory("cell.tab", &dims, s.out(), a.out(), v.out(), nullptr, TABLE_ID_REGISTERED), -1);
     // The in-memory check finds only registered tables, so a file copy under the same name reports
     // 0.
     EXPECT_EQ(rtablend_in_memory("cell.tab", &dims), 0);
@@ -99,33 +127,35 @@
     rtablend_register("t3", 3, sizes, axes, first, nullptr);
     rtablend_register("t3", 3, sizes, axes, second, nullptr);
     int dims = 2;
-    int* s = nullptr;
-    double *a = nullptr, *v = nullptr;
+    Buffer<int> s;
+    Buffer<double> a, v;
     // A nonzero dims is a demand: 2 requested against 3 stored fails with -1 and prints both
     // numbers.
-    EXPECT_EQ(rtablend_from_memory("t3", &dims, &s, &a, &v, nullptr, TABLE_ID_REGISTERED), -1);
+    EXPECT_EQ(rtablend_from_memory("t3", &dims, s.out(), a.out(), v.out(), nullptr, TABLE_ID_REGISTERED), -1);
     EXPECT_EQ(capture_.all(stderr), "Table dimension does not correspond to requested value (2 and 3).\n");
     dims = 0;
     // 2 * 1 * 1 = 2 values, and dims is filled in with 3.
-    ASSERT_EQ(rtablend_from_memory("t3", &dims, &s, &a, &v, nullptr, TABLE_ID_REGISTERED), 2);
+    ASSERT_EQ(rtablend_from_memory("t3", &dims, s.out(), a.out(), v.out(), nullptr, TABLE_ID_REGISTERED), 2);
     EXPECT_EQ(dims, 3);
-    EXPECT_EQ(Take(v, 2), std::vector<double>({1, 2}));  // the first of two equal entries
-    free(s);
-    free(a);
+    EXPECT_EQ(s.first(3), std::vector<int>({2, 1, 1}));
+    EXPECT_EQ(a.first(4), std::vector<double>({0, 1, 5, 7}));
+    EXPECT_EQ(v.first(2), std::vector<double>({1, 2}));  // the first of two equal entries
     EXPECT_TRUE(rtablend_in_memory("t3", &dims));
     // List 1 holds the N-D entries. Both registrations of "t3" are counted.
     EXPECT_EQ(zyr::numerics::StoredTableCount(1), 2);
 
     int nx, ny, nz;
-    double *x, *y, *z;
-    // The 3-D reader splits the flat axes {0, 1, 5, 7} by the sizes {2, 1, 1}, so the z axis is
-    // the single value 7.
-    ASSERT_EQ(rtable3d_from_memory("t3", &nx, &ny, &nz, &x, &y, &z, &v, TABLE_ID_REGISTERED), 2);
+    Buffer<double> x, y, z;
+    // The 3-D reader splits the flat axes {0, 1, 5, 7} by the sizes {2, 1, 1}, so the x axis is
+    // {0, 1}, the y axis the single value 5 and the z axis the single value 7.
+    ASSERT_EQ(rtable3d_from_memory("t3", &nx, &ny, &nz, x.out(), y.out(), z.out(), v.out(), TABLE_ID_REGISTERED), 2);
     EXPECT_EQ(nx, 2);
-    EXPECT_EQ(Take(z, 1), std::vector<double>({7}));
-    free(x);
-    free(y);
-    free(v);
+    EXPECT_EQ(ny, 1);
+    EXPECT_EQ(nz, 1);
+    EXPECT_EQ(x.first(2), std::vector<double>({0, 1}));
+    EXPECT_EQ(y.first(1), std::vector<double>({5}));
+    EXPECT_EQ(z.first(1), std::vector<double>({7}));
+    EXPECT_EQ(v.first(2), std::vector<double>({1, 2}));
 }
 
 TEST_F(TableStore, ZeroDimensionalMultiLineAndXY)
@@ -134,13 +164,16 @@
     const char* unit[1] = {"kg"};
     rtable0d_add("list", 3, v0, const_cast<char* const*>(unit), TABLE_ID_REGISTERED);
     int count = 0;
-    double* v = nullptr;
-    ASSERT_EQ(rtable0d_from_memory("list", &count, &v, TABLE_ID_REGISTERED), 3);
-    EXPECT_EQ(Take(v, 3), std::vector<double>({1, 2, 3}));
-    // A lookup under the wrong id returns -1, sets count to -1 and sets v to null.
-    EXPECT_EQ(rtable0d_from_memory("list", &count, &v, TABLE_ID_FILE_COPY), -1);
+    Buffer<double> v;
+    ASSERT_EQ(rtable0d_from_memory("list", &count, v.out(), TABLE_ID_REGISTERED), 3);
+    EXPECT_EQ(v.first(3), std::vector<double>({1, 2, 3}));
+    // A lookup under the wrong id returns -1, sets count to -1 and sets the caller's pointer to
+    // null. The pointer starts at a live double, so the null can only come from the lookup.
+    double untouched = 0;
+    double* absent = &untouched;
+    EXPECT_EQ(rtable0d_from_memory("list", &count, &absent, TABLE_ID_FILE_COPY), -1);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(absent, nullptr);
     EXPECT_TRUE(rtable0d_in_memory("list"));
 
     const char* lines[3] = {"# note", "a b", "c"};
@@ -162,12 +195,12 @@
     // 2 rows by 3 columns: the 6 values are stored and returned in the order given.
     rtablexy_register("xy", 2, 3, xy, nullptr);
     int rows = -1, columns = -1;
-    ASSERT_EQ(rtablexy_from_memory("xy", &rows, &columns, &v, nullptr, TABLE_ID_REGISTERED), 6);
+    ASSERT_EQ(rtablexy_from_memory("xy", &rows, &columns, v.out(), nullptr, TABLE_ID_REGISTERED), 6);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(columns, 3);
-    EXPECT_EQ(Take(v, 6), std::vector<double>({1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(v.first(6), std::vector<double>({1, 4, 2, 5, 3, 6}));
     // Unlike the 0-D lookup, a failed XY lookup sets rows and columns to 0, not -1.
-    EXPECT_EQ(rtablexy_from_memory("xy", &rows, &columns, &v, nullptr, TABLE_ID_FILE_COPY), -1);
+    EXPECT_EQ(rtablexy_from_memory("xy", &rows, &columns, v.out(), nullptr, TABLE_ID_FILE_COPY), -1);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 0);
 
@@ -189,16 +222,15 @@
     // Three slices with {2, 1, 2} points: x and v hold 2 + 1 + 2 = 5 values each, and y holds one
     // value per slice (3). The lookup returns the slice count.
     rtablemd_register("md", 3, points, x, y, v, const_cast<char* const*>(units));
-    int* p = nullptr;
-    double *xs, *ys, *vs;
-    TableHeader* h = NewTableHeader();
-    ASSERT_EQ(rtablemd_from_memory("md", &p, &xs, &ys, &vs, h, TABLE_ID_REGISTERED), 3);
-    EXPECT_EQ(p[2], 2);
-    EXPECT_EQ(Take(ys, 3), std::vector<double>({10, 20, 30}));
+    Buffer<int> p;
+    Buffer<double> xs, ys, vs;
+    HeaderPtr h = MakeHeader();
+    ASSERT_EQ(rtablemd_from_memory("md", p.out(), xs.out(), ys.out(), vs.out(), h.get(), TABLE_ID_REGISTERED), 3);
+    EXPECT_EQ(p.first(3), std::vector<int>({2, 1, 2}));
+    EXPECT_EQ(xs.first(5), std::vector<double>({0, 1, 0, 0, 2}));
+    EXPECT_EQ(ys.first(3), std::vector<double>({10, 20, 30}));
+    EXPECT_EQ(vs.first(5), std::vector<double>({1, 2, 3, 4, 5}));
     EXPECT_STREQ(h->units[2], "degC");
-    free(p);
-    free(xs);
-    free(vs);
 
     const int perPart[2] = {1, 2};
     const double z[2] = {-1, 1};
@@ -207,19 +239,19 @@
     // the units gain a fourth entry.
     rtablem3d_register("m3", 2, 3, points, perPart, x, y, z, v, const_cast<char* const*>(units4));
     int parts = 0;
-    int* spp = nullptr;
-    double* zs = nullptr;
-    ASSERT_EQ(rtablem3d_from_memory("m3", &parts, &p, &spp, &xs, &ys, &zs, &vs, h, TABLE_ID_REGISTERED), 3);
+    Buffer<int> spp;
+    Buffer<double> zs;
+    ASSERT_EQ(rtablem3d_from_memory("m3", &parts, p.out(), spp.out(), xs.out(), ys.out(), zs.out(), vs.out(), h.get(),
+                                    TABLE_ID_REGISTERED),
+              3);
     EXPECT_EQ(parts, 2);
-    EXPECT_EQ(spp[1], 2);
-    EXPECT_EQ(Take(zs, 2), std::vector<double>({-1, 1}));
+    EXPECT_EQ(p.first(3), std::vector<int>({2, 1, 2}));
+    EXPECT_EQ(spp.first(2), std::vector<int>({1, 2}));
+    EXPECT_EQ(xs.first(5), std::vector<double>({0, 1, 0, 0, 2}));
+    EXPECT_EQ(ys.first(3), std::vector<double>({10, 20, 30}));
+    EXPECT_EQ(zs.first(2), std::vector<double>({-1, 1}));
+    EXPECT_EQ(vs.first(5), std::vector<double>({1, 2, 3, 4, 5}));
     EXPECT_STREQ(h->units[3], "m");
-    free(p);
-    free(spp);
-    free(xs);
-    free(ys);
-    free(vs);
-    FreeTableHeader(h);
 
     // slices per part that do not add up to the slice count are refused, nothing stored
     const int wrong[2] = {1, 1};
@@ -254,12 +286,14 @@
             v[i] = static_cast<double>(i);
         }
         for (int i = 0; i < c.slices; ++i) y[static_cast<size_t>(i)] = 10.0 * i;
-        int* p = nullptr;
-        double *xs = nullptr, *ys = nullptr, *vs = nullptr;
+        Buffer<int> p;
+        Buffer<double> xs, ys, vs;
         if (c.parts == 0) {
             rtablemd_register(name.c_str(), c.slices, points.data(), x.data(), y.data(), v.data(), nullptr);
             EXPECT_TRUE(rtablemd_in_memory(name.c_str()));
-            ASSERT_EQ(rtablemd_from_memory(name.c_str(), &p, &xs, &ys, &vs, nullptr, TABLE_ID_REGISTERED), c.slices);
+            ASSERT_EQ(rtablemd_from_memory(name.c_str(), p.out(), xs.out(), ys.out(), vs.out(), nullptr,
+                                           TABLE_ID_REGISTERED),
+                      c.slices);
         } else {
             // Slices are split evenly: 16 / 4 = 4 per part. Every case here divides exactly.
             const std::vector<int> perPart(static_cast<size_t>(c.parts), c.slices / c.parts);
@@ -267,21 +301,20 @@
             rtablem3d_add(name.c_str(), c.parts, c.slices, points.data(), perPart.data(), x.data(), y.data(), z.data(),
                           v.data(), nullptr, TABLE_ID_FILE_COPY);
             int parts = 0;
-            int* spp = nullptr;
-            double* zs = nullptr;
-            ASSERT_EQ(
-                rtablem3d_from_memory(name.c_str(), &parts, &p, &spp, &xs, &ys, &zs, &vs, nullptr, TABLE_ID_FILE_COPY),
-                c.slices);
+            Buffer<int> spp;
+            Buffer<double> zs;
+            ASSERT_EQ(rtablem3d_from_memory(name.c_str(), &parts, p.out(), spp.out(), xs.out(), ys.out(), zs.out(),
+                                            vs.out(), nullptr, TABLE_ID_FILE_COPY),
+                      c.slices);
             EXPECT_EQ(parts, c.parts);
-            EXPECT_EQ(spp[c.parts - 1], c.slices / c.parts);
-            free(spp);
-            free(zs);
+            EXPECT_EQ(spp.first(c.parts), perPart);
+            EXPECT_EQ(zs.first(c.parts), z);
         }
-        EXPECT_EQ(p[c.slices - 1], c.points);
-        EXPECT_EQ(Take(vs, static_cast<int>(total)).back(), static_cast<double>(total - 1));
-        EXPECT_EQ(Take(xs, static_cast<int>(total)).back(), static_cast<double>(c.points - 1));
-        EXPECT_EQ(Take(ys, c.slices).back(), 10.0 * (c.slices - 1));
-        free(p);
+        // Every value must come back, not only the last of each array.
+        EXPECT_EQ(p.first(c.slices), points);
+        EXPECT_EQ(xs.first(static_cast<int>(total)), x);
+        EXPECT_EQ(ys.first(c.slices), y);
+        EXPECT_EQ(vs.first(static_cast<int>(total)), v);
         // Sizes like these must be stored without any message.
         EXPECT_EQ(capture_.all(), "");
     }
